The simplex driver tests compare the reported primal vector with an independent solve of the reported basis, but the dual vector is only compared with two constants in one small example. Nothing confirms independently that a basis reported as optimal really is optimal. The dual simplex is also not tested from a warm basis that a changed row bound has made primal infeasible. For the worked example, Beale's LP, the artificial-column cases and resumed runs that finish, please check primal, dual and basis optimality without trusting the driver's verdict, and cover that warm start. Callers reuse both duals and bases.

The helper `basic_primal` takes a model and a basis, builds the standard form, solves the basis system densely and maps the basic values back to the model. That makes it a good independent check, because it shares no factorisation or pivoting code with the driver. It stops at the primal side, though. It discards the basic values once they are mapped, and it computes neither the simplex multipliers nor the reduced costs.

As a result, the dual vector has much weaker cover than the primal one. The worked example compares `r.dual` with 0.4 and 0.2, and that is the only place among these checks where a dual value is read. Beale's LP is checked for its status, its objective of -1.25 and its iteration count. The artificial-column cases are checked for their objective and for how many artificial columns stay basic, and the resumed runs for their status, iterations and basis.

The duals matter to callers. `Result` documents `primal`, `dual`, `basis` and `basis_fingerprint` as the members that a session copies into the next solve's warm-start options. A dual with a flipped row sign, or one belonging to a different basis, would therefore do harm later. The driver probably ties the status `OPTIMAL` to its verifier, but that is a tolerance check inside the program under test, with a default `tol` of 1e-6. I want the tests to reach the verdict from the basis alone.

A basis is optimal when two things hold: its basic values are at or above zero, and the reduced costs `c - A'y` of the columns that may enter are at or above zero, where `y` solves `B'y = c_B`. Both follow from the form and the basis by small dense solves. I therefore replace `basic_primal` with `basic_solution`, which returns the basic values, the reduced costs, and the primal and dual vectors mapped to the model. The elimination moves into `dense_solve`, so the same code solves with `B` and with its transpose.

The dual mapping follows what the form's header documents: the dual of a model row is minus the sum of `y * row_sign` over its standard rows, and bound rows contribute nothing. The driver also clamps each dual to the sign that the row's finite bounds allow, and I do not repeat that step. At an optimal basis the signs are already right up to rounding, so a comparison at 1e-12 holds with or without the clamp. If the clamp ever hid a dual of the wrong sign, the comparison would expose it.

Artificial columns need care in two places. An artificial that stays basic because its row is redundant must have the value zero, since otherwise the model's row is violated; `expect_optimal_basis` checks this. Its cost is zero when the original objective is priced, so `basic_solution` sets that cost explicitly. A nonbasic artificial may never enter again, so its reduced cost says nothing about optimality and is skipped.

Beale's LP shows the difference. The optimal basis holds `x0`, `x2` and the first slack, with values 1, 1 and 0.75. Solving for the multipliers gives model duals 0, 1.5 and 1.25. The reduced costs of `x1` and `x3` are then 20 - 18 = 2 and 6 + 4.5 = 10.5. The present lines of that test would accept any dual vector as long as the status, objective and iteration count came out right. The new lines require those three dual values and also check the sign of each non-artificial reduced cost. The optimum is nondegenerate, so its dual is unique and the constants are safe to write down.

The other gap is the warm start. The fingerprint covers only the matrix of the form, not its right-hand sides or costs. A basis therefore still fits after a row bound has moved, and that is the situation the dual simplex exists for. The phase 0 resume does reach the dual simplex from an infeasible basis, but it starts from a hand-edited checkpoint rather than from the warm-start options.

I use the worked example with one upper bound set to 1. With the first row at `x + 2y <= 1`, the old basis of `x` and `y` gives x = 2.2 and y = -0.6. In the row of `y`, only the second slack has a negative coefficient, so exactly one pivot is possible. It leads to (1, 0) with duals (1, 0). With the second row at `3x + y <= 1`, the old basis gives x = -0.4 and y = 2.2, the first slack enters, and the answer is (0, 1) with duals (0, 1).

Because each case has one negative basic value and one eligible entering column, an iteration count of 1 follows from the arithmetic and does not depend on a pricing rule. The test first asserts that the fingerprint is unchanged and that the old basis really has a negative value. Without those two checks, a failure could also mean that the basis no longer fits or that it needs no pivot. The method string must be `revised-dual-simplex`, which rules out a silent fallback to the primal method.

I considered calling `verify` on the returned pair instead. It is public and would be shorter, but the driver documents that its own answers are verified on the model, so this would probably repeat a measurement the driver has already made. It would also not tie the vectors to the reported basis: a correct dual next to a wrong basis would pass. The dense solve catches that mismatch.

In the limits test I keep the comparison to the primal vector and only read it from the new helper. A run that stops on a limit reports a basis that need not be optimal, so the optimality check does not apply there. The headers also do not say clearly which multipliers accompany such a basis, and I would rather not pin that down by guesswork. The existing residual and objective checks there stay as they are.

For resumed runs, the optimality check belongs at the end, after the comparison with the uninterrupted run. Equal bases do not prove equal answers, because the resumed driver rebuilds its state from the file and then computes the vectors again. The run resumed in phase 0 gets the same check, since there the dual simplex starts from an infeasible basis and only the objective of -2.8 confirms its answer.

The tolerance is 1e-12 throughout, the same as in the surrounding comparisons. These models are tiny and their coefficients are moderate, so rounding should stay well below it. No reduced cost at these optimal bases is negative beyond rounding, so the lower limit of -1e-12 does not depend on the driver's own tolerances. The size checks in `expect_optimal_basis` come before any indexing, so a short vector is reported as a failure and not read past its end.

@@ -27,33 +27,90 @@
 using testing::simplex_options;
 using testing::worked_example;
 
-// The basic solution of `basis` on the form of `model`, mapped to the model,
-// by a dense solve of its own.
-std::vector<double> basic_primal(const Model& model, const std::vector<std::int64_t>& basis) {
-  StandardForm f = build_standard_form(model);
-  const std::size_t m = f.b.size();
-  std::vector<std::vector<double>> B(m, std::vector<double>(m + 1, 0.0));
-  for (std::size_t k = 0; k < m; ++k)
-    for (std::int64_t e = f.At.row_ptr[basis[k]]; e < f.At.row_ptr[basis[k] + 1]; ++e)
-      B[f.At.col_idx[e]][k] = f.At.values[e];
-  for (std::size_t i = 0; i < m; ++i) B[i][m] = f.b[i];
+// The solution of the square system B x = rhs.
+std::vector<double> dense_solve(std::vector<std::vector<double>> B, std::vector<double> rhs) {
+  const std::size_t m = rhs.size();
   for (std::size_t p = 0; p < m; ++p) {  // Gauss-Jordan with partial pivoting
     std::size_t best = p;
     for (std::size_t i = p + 1; i < m; ++i)
       if (std::fabs(B[i][p]) > std::fabs(B[best][p])) best = i;
     std::swap(B[p], B[best]);
+    std::swap(rhs[p], rhs[best]);
     for (std::size_t i = 0; i < m; ++i) {
       if (i == p) continue;
       const double factor = B[i][p] / B[p][p];
-      for (std::size_t k = p; k <= m; ++k) B[i][k] -= factor * B[p][k];
+      for (std::size_t k = p; k < m; ++k) B[i][k] -= factor * B[p][k];
+      rhs[i] -= factor * rhs[p];
     }
   }
-  std::vector<double> x = f.shift;
+  for (std::size_t i = 0; i < m; ++i) rhs[i] /= B[i][i];
+  return rhs;
+}
+
+struct BasicSolution {
+  std::vector<double> values;         // one per basic column, in basis order
+  std::vector<double> reduced_costs;  // c - A'y, one per standard column
+  std::vector<double> primal;         // one per model column
+  std::vector<double> dual;           // one per model row, signs not clamped
+};
+
+// The basic solution of `basis` on the form of `model`, and its two vectors
+// mapped to the model, by dense solves of its own.
+BasicSolution basic_solution(const Model& model, const std::vector<std::int64_t>& basis) {
+  const StandardForm f = build_standard_form(model);
+  const std::size_t m = f.b.size();
+  std::vector<std::vector<double>> B(m, std::vector<double>(m, 0.0));
+  std::vector<std::vector<double>> Bt = B;
+  std::vector<double> costs(m, 0.0);  // a basic artificial column costs nothing
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::int64_t e = f.At.row_ptr[basis[k]]; e < f.At.row_ptr[basis[k] + 1]; ++e) {
+      B[f.At.col_idx[e]][k] = f.At.values[e];
+      Bt[k][f.At.col_idx[e]] = f.At.values[e];
+    }
+    if (!f.artificial[basis[k]]) costs[k] = f.c[basis[k]];
+  }
+  const std::vector<double> y = dense_solve(Bt, costs);
+
+  BasicSolution s;
+  s.values = dense_solve(B, f.b);
+  s.reduced_costs = f.c;
+  for (std::size_t k = 0; k < f.c.size(); ++k)
+    for (std::int64_t e = f.At.row_ptr[k]; e < f.At.row_ptr[k + 1]; ++e)
+      s.reduced_costs[k] -= f.At.values[e] * y[f.At.col_idx[e]];
+  s.primal = f.shift;
   for (std::size_t k = 0; k < m; ++k) {
     const std::int32_t column = f.column_origin[basis[k]];
-    if (column >= 0) x[column] += f.sign[basis[k]] * B[k][m] / B[k][k];
-  }
-  return x;
+    if (column >= 0) s.primal[column] += f.sign[basis[k]] * s.values[k];
+  }
+  s.dual.assign(model.row_lower.size(), 0.0);
+  for (std::size_t i = 0; i < m; ++i)
+    if (f.row_origin[i] >= 0) s.dual[f.row_origin[i]] -= f.row_sign[i] * y[i];
+  return s;
+}
+
+// Checks from the reported basis alone that it is primal and dual feasible,
+// hence optimal, and that the reported vectors are the ones it defines.
+void expect_optimal_basis(const Model& model, const Result& r) {
+  EXPECT_EQ(r.status, "OPTIMAL");
+  const StandardForm f = build_standard_form(model);
+  ASSERT_EQ(r.basis.size(), f.b.size());
+  ASSERT_EQ(r.primal.size(), model.c.size());
+  ASSERT_EQ(r.dual.size(), model.row_lower.size());
+  const BasicSolution s = basic_solution(model, r.basis);
+  for (std::size_t k = 0; k < s.values.size(); ++k) {
+    EXPECT_GE(s.values[k], -1e-12) << "basic column " << r.basis[k];
+    if (f.artificial[r.basis[k]]) {
+      EXPECT_NEAR(s.values[k], 0.0, 1e-12) << "artificial column " << r.basis[k];
+    }
+  }
+  for (std::size_t k = 0; k < s.reduced_costs.size(); ++k) {
+    if (f.artificial[k]) continue;  // never enters again
+    EXPECT_GE(s.reduced_costs[k], -1e-12) << "standard column " << k;
+  }
+  for (std::size_t j = 0; j < s.primal.size(); ++j)
+    EXPECT_NEAR(r.primal[j], s.primal[j], 1e-12) << "model column " << j;
+  for (std::size_t i = 0; i < s.dual.size(); ++i)
+    EXPECT_NEAR(r.dual[i], s.dual[i], 1e-12) << "model row " << i;
 }
 
 TEST(SimplexDriver, WorkedExampleAndTheBasisItReports) {
@@ -72,9 +129,7 @@
   EXPECT_NEAR(r.dual[1], 0.2, 1e-12);
   EXPECT_EQ(r.iterations, 2);
   EXPECT_EQ(r.basis_fingerprint, standard_form_fingerprint(build_standard_form(m)));
-  const std::vector<double> x = basic_primal(m, r.basis);
-  EXPECT_NEAR(x[0], r.primal[0], 1e-12);
-  EXPECT_NEAR(x[1], r.primal[1], 1e-12);
+  expect_optimal_basis(m, r);
   EXPECT_GE(r.total_seconds, r.preprocess_seconds);
 }
 
@@ -91,6 +146,11 @@
   const Result r = run_simplex(beale(), simplex_options(), "");
   EXPECT_EQ(r.status, "OPTIMAL");
   EXPECT_NEAR(r.accuracy.objective, -1.25, 1e-12);
+  expect_optimal_basis(beale(), r);
+  ASSERT_EQ(r.dual.size(), 3u);
+  EXPECT_NEAR(r.dual[0], 0.0, 1e-12);  // the optimum is nondegenerate: one dual
+  EXPECT_NEAR(r.dual[1], 1.5, 1e-12);
+  EXPECT_NEAR(r.dual[2], 1.25, 1e-12);
   // Beale's LP needs more than the 20 degenerate pivots after which the
   // pricing turns to the lowest improving index.
   EXPECT_GT(r.iterations, 20);
@@ -113,6 +173,7 @@
     const Result r = run_simplex(m, simplex_options(), "");
     EXPECT_EQ(r.status, "OPTIMAL");
     EXPECT_NEAR(r.accuracy.objective, objective, 1e-12);
+    expect_optimal_basis(m, r);
     const StandardForm f = build_standard_form(m);
     int basic_artificials = 0;
     for (std::int64_t k : r.basis) basic_artificials += f.artificial[k] ? 1 : 0;
@@ -148,7 +209,7 @@
     // Every basis on the way is primal feasible here, so the answer of the
     // reported basis satisfies every row.
     EXPECT_LE(r.accuracy.primal_residual, 1e-15);
-    const std::vector<double> x = basic_primal(m, r.basis);
+    const std::vector<double> x = basic_solution(m, r.basis).primal;
     EXPECT_NEAR(x[0], r.primal[0], 1e-12);
     EXPECT_NEAR(x[1], r.primal[1], 1e-12);
     if (c.iterations == 1) {
@@ -232,6 +293,46 @@
   EXPECT_EQ(r.message, "Dual simplex cold start uses independent primal two-phase basis initialization");
 }
 
+// The fingerprint covers the form's matrix alone, so a basis still fits after
+// a right-hand side moved. It stays dual feasible, and in both cases one basic
+// value is negative and one slack can replace it: a single dual pivot.
+TEST(SimplexDriver, WarmBasisIsRepairedAfterARightHandSideMoved) {
+  const Result before = run_simplex(worked_example(), simplex_options(), "");
+  ASSERT_EQ(before.status, "OPTIMAL");
+  Options warm = simplex_options();
+  warm.warm_start_basis = before.basis;
+  warm.warm_start_basis_fingerprint = before.basis_fingerprint;
+  struct Case {
+    const char* label;
+    std::size_t row;
+    std::vector<double> primal;
+    std::vector<double> dual;
+  };
+  const Case cases[] = {
+      {"x + 2y <= 1", 0, {1.0, 0.0}, {1.0, 0.0}},  // from (2.2, -0.6)
+      {"3x + y <= 1", 1, {0.0, 1.0}, {0.0, 1.0}},  // from (-0.4, 2.2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Model m = worked_example();
+    m.row_upper[c.row] = 1;
+    ASSERT_EQ(standard_form_fingerprint(build_standard_form(m)), before.basis_fingerprint);
+    const std::vector<double> old_values = basic_solution(m, before.basis).values;
+    ASSERT_LT(std::fmin(old_values[0], old_values[1]), 0.0);
+
+    const Result r = run_simplex(m, warm, "");
+    EXPECT_EQ(r.method, "revised-dual-simplex");
+    EXPECT_EQ(r.iterations, 1);
+    expect_optimal_basis(m, r);
+    ASSERT_EQ(r.primal.size(), 2u);
+    ASSERT_EQ(r.dual.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(r.primal[k], c.primal[k], 1e-12);
+      EXPECT_NEAR(r.dual[k], c.dual[k], 1e-12);
+    }
+  }
+}
+
 TEST(SimplexDriver, SingularWarmBasisStartsCold) {
   // A free column's two standard columns are opposite: a basis holding both
   // fits in size and fingerprint but cannot be factorised.
@@ -282,6 +383,7 @@
     EXPECT_EQ(resumed.status, "OPTIMAL");
     EXPECT_EQ(resumed.iterations, whole.iterations);
     EXPECT_EQ(resumed.basis, whole.basis);
+    expect_optimal_basis(m, resumed);
   }
   // The resumed run's finish rewrote the checkpoint it came from.
   std::ifstream in(path);
@@ -321,6 +423,7 @@
   EXPECT_EQ(dual.status, "OPTIMAL");
   EXPECT_EQ(dual.method, "revised-dual-simplex");
   EXPECT_NEAR(dual.accuracy.objective, -2.8, 1e-12);
+  expect_optimal_basis(m, dual);
   std::filesystem::remove_all(dir);
 }
 
